A base map with its own grid gives every easting and northing line a label, but exported board pictures draw only the bare lines. Someone holding a printed plan can see the grid but cannot read a reference from it.

Pictures exported with labels should name the grid lines along the edges of the map, legible over map and marks. The names must not run into each other, the marking banner or the credits, so some may be left out where space is short. Pictures made without labels, and base maps without a grid, should look as they do today.

EdgeGridLabels describes each grid line by a position and a label: Easting holds lon and label, Northing holds lat and label. The present paintGrid reads only e.lon and n.lat. It projects each line at its two ends, adds it to one QPainterPath and strokes that path in the grid's colour. The label strings arrive with the snapshot and are then ignored, and that is the whole cause of the problem.

Take a picture 800 by 600 projection pixels whose snapshot covers it exactly, with an easting labelled "44" that projects to x = 400. Today the result is a line from the top edge to the bottom edge and no text. A reader can see that something crosses there but cannot tell that it is 44, so the grid is decoration on an exported plan.

I want the names, which I call figures in the code, on all four sides: eastings along the bottom and top, northings along the left and right. One side per direction would be less work, but two other things already claim space at the edges. The banner stands at the top centre, from y = 8 to y = 30, and the credits stand at the bottom right. With both ends named, a figure that has to give way at one end can usually still be read at the other.

The figures need the projected ends that paintGrid computes for itself. Rather than project everything twice, I split that step into projectGrid, which returns the lines with their ends and texts, and let paintGrid stroke what it is given. The same corners of the snapshot bounds go through the same projection, so the strokes land where they do now, and a figure is centred on exactly the line that was drawn.

The figures are placed inside the part of the map that can be seen, which is the projected snapshot rectangle intersected with the picture. A snapshot can reach beyond the picture, and then the ends of a line lie outside the clip, so text placed at those ends would vanish. A snapshot can also be smaller than the picture, and then figures at the picture's edge would float on plain background away from their lines. The intersection handles both cases.

Crowding is the next concern. On a zoomed-out picture the lines can be closer together than the texts are wide. I sort the lines by where they cross the edge and keep one only when it is far enough from the last one kept. For eastings the distance comes from the widest text, so evenly spaced lines give an even rhythm instead of one that depends on which digits happen to be narrow. The choice is made once per direction, so opposite edges start from the same set of lines.

With numbers, suppose the widest easting text measures 12 pixels. Its room is 16 pixels with 2 pixels of padding on either side, and a gap of 6 makes the least distance 22. Lines at x = 20, 30, 40, 50 and so on then show figures at 20, 50 and 80, which is every third line. Northings need only 18 pixels, because their texts stack by height rather than by width. The lines themselves are all still drawn.

The two boxes are the other obstacle. Their rectangles are computed inside paintAttribution and paintMarking, where nothing else can ask for them. I move that arithmetic into attributionBox and markingBox and have the painters use the result, so the reserved space and the painted space cannot drift apart. The formulas stay the same, and both cutText calls take their width from the rectangle, which holds the same number as boxW did.

In the 800 by 600 picture, a ten-character marking gives a banner from x = 349 to x = 451. The top figure for the easting at 400 would occupy y = 4 to y = 16, which meets the banner, so it is dropped, while the one at the bottom, from y = 584 to y = 596, stays. Credits of twenty characters cover x = 678 to x = 794 and y = 578 to y = 594. An easting at 720 therefore loses its bottom figure and keeps its top one.

One case is easy to miss. A picture exporter asks for frames with labels on and marking off, and also calls paintMarking itself with the projection's width. If the banner's space were reserved only when options.marking is set, that later banner could land on top of figures. I therefore reserve it whenever the board has a marking text, whoever paints it. The price is a missing top figure or two when nobody paints the banner, which I accept because the other end of the line is normally still named.

Figures also have to avoid each other at the corners, where a bottom easting and a left northing can want the same space. A single list of taken rectangles covers this: it starts with the two boxes, and every figure that is painted joins it. The order is bottom, left, top, right, so the bottom and left edges win a conflict. The same test keeps a very small picture from piling its opposite edges on top of each other, and a figure that does not fit inside the visible map is left out.

For legibility I reuse the way paintLabel writes place names: the text becomes a path, a 3 pixel halo is stroked first and the fill goes over it. That code moves into a helper, paintHaloText, which both callers share. I do not use the grid's own colour for the text, because its default, "#b9c8e2", is a pale blue that suits a thin line but not 10 pixel digits. The figures take "#55565c", the colour the credits already use.

The figures are painted after the marks and before the two boxes. Painting them with the place names would let a symbol near the edge cover the very number someone needs. They depend on options.labels like the names and credits, so thumbnails, which pass false for both options, do not change. A snapshot without a grid skips the step altogether, and a line whose label is empty is drawn but gets no figure and does not count towards the spacing.

A test should use a plain colour snapshot with a grid and compare pictures with labels on and off: dark pixels should appear near both ends of a labelled line only when labels are on. Further cases worth pinning down are a line under the banner that keeps its bottom figure, the same result when options.marking is false, closely spaced lines whose figures stay apart, and a snapshot smaller than the picture whose figures stand inside its own rectangle. Existing tests that sample a pixel right at the end of a labelled grid line would now probably meet text there, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one phase of a board into pixels in two steps. takeSnapshot first reduces the base map to
  * a flat picture, either through the map's own snapshot function or by running an off-screen
- * engine. boardPicture then paints that picture, its grid and labels, the marks and the two text
- * boxes, in that order and through one projection, so that they line up. It applies the pixel
- * ratio as the painter's scale, which lets the paint helpers work in projection pixels.
+ * engine. boardPicture then paints that picture, its grid and labels, the marks, the figures that
+ * name the grid lines along the edges and the two text boxes, in that order and through one
+ * projection, so that they line up. It applies the pixel ratio as the painter's scale, which lets
+ * the paint helpers work in projection pixels.
  * FrameRenderer holds one snapshot so that several phases can share it.
  */
 #include "brief/board_picture.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/display_list.h"
 #include "graphics/painter_sink.h"
@@ -63,6 +65,22 @@
     return img;
 }
 
+// Text that stays readable over any ground; `origin` is the left end of its baseline. Changes the
+// painter's pen and brush.
+void paintHaloText(QPainter& q, const QPointF& origin, const QFont& f, const QString& text, const QColor& fill) {
+    // The text becomes a path so that it can be stroked as well as filled. The 3 px halo goes down
+    // first and the fill covers its inner half, leaving about 1.5 px showing around the letters;
+    // the other order would eat into them.
+    QPainterPath path;
+    path.addText(origin, f, text);
+    q.setBrush(Qt::NoBrush);
+    q.setPen(QPen(colour(kHaloColour, kHaloColour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    q.drawPath(path);
+    q.setPen(Qt::NoPen);
+    q.setBrush(fill);
+    q.drawPath(path);
+}
+
 void paintLabel(QPainter& q, const map::SnapshotLabel& l, const geo::Point& at) {
     QFont f = pictureFont(l.weight, l.size);
     f.setItalic(l.italic);
@@ -81,17 +99,7 @@
     const QFontMetricsF m(f);
     // A spot height's text stands on a baseline 3.5 px below its dot; other names are centred.
     const QPointF origin = l.dot ? QPointF(5, 3.5) : QPointF(-m.horizontalAdvance(text) / 2, 0.35 * l.size);
-    // The text becomes a path so that it can be stroked as well as filled. The 3 px halo goes down
-    // first and the fill covers its inner half, leaving about 1.5 px showing around the letters;
-    // the other order would eat into them.
-    QPainterPath path;
-    path.addText(origin, f, text);
-    q.setBrush(Qt::NoBrush);
-    q.setPen(QPen(colour(kHaloColour, kHaloColour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    q.drawPath(path);
-    q.setPen(Qt::NoPen);
-    q.setBrush(fill);
-    q.drawPath(path);
+    paintHaloText(q, origin, f, text, fill);
     q.restore();
 }
 
@@ -118,19 +126,41 @@
     }
 }
 
-// Each grid line is projected at its two ends only, on the edges of the snapshot's bounds, and
+// One line of the map's grid in projection pixels, with the figure that names it.
+struct GridLine {
+    QPointF from, to;
+    QString figure;
+};
+
+struct GridLines {
+    std::vector<GridLine> eastings;   // from the north edge to the south edge
+    std::vector<GridLine> northings;  // from the west edge to the east edge
+};
+
+// Each grid line is projected at its two ends only, on the edges of the snapshot's bounds; it is
 // drawn straight between them.
-void paintGrid(QPainter& q, const map::EdgeGridLabels& g, const geo::Bounds& b, const map::Projection& p) {
+GridLines projectGrid(const map::EdgeGridLabels& g, const geo::Bounds& b, const map::Projection& p) {
+    const auto at = [&p](double lon, double lat) {
+        const geo::Point px = p.project({lon, lat});
+        return QPointF(px[0], px[1]);
+    };
+    GridLines lines;
+    lines.eastings.reserve(g.eastings.size());
+    for (const auto& e : g.eastings)
+        lines.eastings.push_back({at(e.lon, b[3]), at(e.lon, b[1]), QString::fromStdString(e.label)});
+    lines.northings.reserve(g.northings.size());
+    for (const auto& n : g.northings)
+        lines.northings.push_back({at(b[0], n.lat), at(b[2], n.lat), QString::fromStdString(n.label)});
+    return lines;
+}
+
+void paintGrid(QPainter& q, const GridLines& lines, const map::EdgeGridLabels& g) {
     QPainterPath path;
-    for (const auto& e : g.eastings) {
-        const geo::Point a = p.project({e.lon, b[3]}), z = p.project({e.lon, b[1]});
-        path.moveTo(a[0], a[1]);
-        path.lineTo(z[0], z[1]);
-    }
-    for (const auto& n : g.northings) {
-        const geo::Point a = p.project({b[0], n.lat}), z = p.project({b[2], n.lat});
-        path.moveTo(a[0], a[1]);
-        path.lineTo(z[0], z[1]);
+    for (const auto* group : {&lines.eastings, &lines.northings}) {
+        for (const GridLine& l : *group) {
+            path.moveTo(l.from);
+            path.lineTo(l.to);
+        }
     }
     q.setBrush(Qt::NoBrush);
     // A width outside the open range 0 to 20, or one that is not a number, falls back to 0.9.
@@ -138,20 +168,114 @@
     q.drawPath(path);
 }
 
+// Sizes of the grid's figures, in projection pixels.
+constexpr double kFigureSize = 10;    // the font
+constexpr double kFigureHeight = 12;  // the room a figure takes from top to bottom
+constexpr double kFigurePad = 2;      // room for the halo at either end of the text
+constexpr double kFigureGap = 6;      // least space between neighbours along one edge
+constexpr double kFigureInset = 4;    // from the edge of the map to a figure's room
+
+// Where a grid line meets the edges it runs between: the x of a vertical line (an easting), the y
+// of a horizontal one (a northing).
+double crossing(const GridLine& l, Qt::Orientation run) {
+    return run == Qt::Vertical ? l.from.x() : l.from.y();
+}
+
+// The lines that get a figure: those with a text that cross between `low` and `high`, thinned so
+// that neighbours stand at least `spacing` apart. Evenly spaced lines are thinned evenly.
+std::vector<const GridLine*> figuredLines(const std::vector<GridLine>& lines, Qt::Orientation run, double low,
+                                          double high, double spacing) {
+    std::vector<const GridLine*> inside;
+    for (const GridLine& l : lines) {
+        const double at = crossing(l, run);
+        if (!l.figure.isEmpty() && at >= low && at <= high) inside.push_back(&l);
+    }
+    std::stable_sort(inside.begin(), inside.end(), [run](const GridLine* a, const GridLine* b) {
+        return crossing(*a, run) < crossing(*b, run);
+    });
+    std::vector<const GridLine*> kept;
+    for (const GridLine* l : inside)
+        if (kept.empty() || crossing(*l, run) - crossing(*kept.back(), run) >= spacing) kept.push_back(l);
+    return kept;
+}
+
+// Names the grid lines just inside the edges of `frame`, the part of the map the picture shows:
+// eastings at the bottom and the top, northings at the left and the right. A figure that would
+// touch a rectangle in `taken`, or a figure already painted, is left out; the one at the other
+// end of its line may still stand.
+void paintGridFigures(QPainter& q, const GridLines& lines, const QRectF& frame, std::vector<QRectF> taken) {
+    if (frame.isEmpty()) return;
+    const QFont f = pictureFont(500, kFigureSize);
+    const QFontMetricsF m(f);
+    const QColor fill = colour("#55565c", "#55565c");
+    const auto halfRoom = [&m](const GridLine& l) { return m.horizontalAdvance(l.figure) / 2 + kFigurePad; };
+    const auto place = [&](const GridLine& l, double x, double y) {
+        const double half = halfRoom(l);
+        const QRectF room(x - half, y - kFigureHeight / 2, 2 * half, kFigureHeight);
+        if (!frame.contains(room)) return;
+        for (const QRectF& t : taken)
+            if (t.intersects(room)) return;
+        taken.push_back(room);
+        paintHaloText(q, QPointF(room.left() + kFigurePad, y + 0.35 * kFigureSize), f, l.figure, fill);
+    };
+
+    // The widest easting sets the spacing of them all, so that the rhythm does not depend on which
+    // digits are narrow.
+    double widest = 0;
+    for (const GridLine& l : lines.eastings) widest = std::max(widest, halfRoom(l));
+    const double top = frame.top() + kFigureInset + kFigureHeight / 2;
+    const double bottom = frame.bottom() - kFigureInset - kFigureHeight / 2;
+    // Chosen once for both ends, so that opposite edges name the same lines.
+    const auto eastings =
+        figuredLines(lines.eastings, Qt::Vertical, frame.left() + widest, frame.right() - widest, 2 * widest + kFigureGap);
+    const auto northings = figuredLines(lines.northings, Qt::Horizontal, top, bottom, kFigureHeight + kFigureGap);
+
+    // Where two figures want the same corner the earlier one stands: bottom, left, top, right.
+    q.save();
+    for (const GridLine* l : eastings) place(*l, crossing(*l, Qt::Vertical), bottom);
+    for (const GridLine* l : northings)
+        place(*l, frame.left() + kFigureInset + halfRoom(*l), crossing(*l, Qt::Horizontal));
+    for (const GridLine* l : eastings) place(*l, crossing(*l, Qt::Vertical), top);
+    for (const GridLine* l : northings)
+        place(*l, frame.right() - kFigureInset - halfRoom(*l), crossing(*l, Qt::Horizontal));
+    q.restore();
+}
+
+// The marking as the banner shows it, in capitals; empty when the board has none.
+QString markingText(const board::Board& board) {
+    const auto marking = board::BoardView(board).marking();
+    return marking ? QString::fromStdString(std::string(marking->text())).toUpper() : QString();
+}
+
+// The banner's rectangle for a text from markingText; empty for an empty text.
+QRectF markingBox(const QString& text, double width) {
+    if (text.isEmpty()) return {};
+    // Measured after upper-casing, which can change the length. Ten characters give 7.4 * 10 + 28
+    // = 102, so in a picture 800 wide the box runs from 349 to 451.
+    const double boxW = std::min(width - 16, 7.4 * text.size() + 28);
+    return QRectF((width - boxW) / 2, 8, boxW, 22);
+}
+
+// The rectangle of the map's credits; empty when there are none.
+QRectF attributionBox(const std::string& text, double width, double height) {
+    if (text.empty()) return {};
+    // The box width is estimated from the character count, not measured. Twenty characters give
+    // 5.2 * 20 + 12 = 116, so in a picture 800 wide the box runs from 678 to 794. Longer text
+    // stops at width - 12 and is cut to fit when it is painted.
+    const double boxW = std::min(width - 12, 5.2 * static_cast<double>(QString::fromStdString(text).size()) + 12);
+    return QRectF(width - 6 - boxW, height - 22, boxW, 16);
+}
+
 void paintAttribution(QPainter& q, const std::string& text, double width, double height) {
     if (text.empty()) return;
-    // The box width is estimated from the character count, not measured. Twenty characters give
-    // 5.2 * 20 + 12 = 116, so in a picture 800 wide the box runs from 678 to 794. Longer text
-    // stops at width - 12 and is cut below to fit.
-    const double boxW = std::min(width - 12, 5.2 * static_cast<double>(QString::fromStdString(text).size()) + 12);
-    const QRectF box(width - 6 - boxW, height - 22, boxW, 16);
+    const QRectF box = attributionBox(text, width, height);
     q.setPen(Qt::NoPen);
     q.setBrush(QColor(255, 255, 255, static_cast<int>(std::lround(0.85 * 255))));
     q.drawRoundedRect(box, 3, 3);
     const QFont f = pictureFont(400, 10);
     q.setFont(f);
     q.setPen(colour("#55565c", "#55565c"));
-    const QString t = cutText(QString::fromStdString(text), f, boxW - 10);
+    const QString t = cutText(QString::fromStdString(text), f, box.width() - 10);
     const QFontMetricsF m(f);
     q.drawText(QPointF(width - 12 - m.horizontalAdvance(t), box.center().y() + 0.35 * 10), t);
 }
@@ -275,11 +399,8 @@
 void paintMarking(QPainter& q, const board::Board& board, double width) {
     const auto marking = board::BoardView(board).marking();
     if (!marking || marking->text().empty()) return;
-    const QString text = QString::fromStdString(std::string(marking->text())).toUpper();
-    // Measured after upper-casing, which can change the length. Ten characters give 7.4 * 10 + 28
-    // = 102, so in a picture 800 wide the box runs from 349 to 451.
-    const double boxW = std::min(width - 16, 7.4 * text.size() + 28);
-    const QRectF box((width - boxW) / 2, 8, boxW, 22);
+    const QString text = markingText(board);
+    const QRectF box = markingBox(text, width);
     q.save();
     q.setRenderHint(QPainter::Antialiasing);
     q.setPen(Qt::NoPen);
@@ -289,7 +410,7 @@
     // Spacing is set before the text is cut and measured, so both include it; otherwise the text
     // would sit off centre.
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.08 * 11.5);
-    const QString shown = cutText(text, f, boxW - 12);
+    const QString shown = cutText(text, f, box.width() - 12);
     const QFontMetricsF m(f);
     q.setFont(f);
     q.setPen(Qt::white);
@@ -315,7 +436,12 @@
     // picture.
     q.setClipRect(QRectF(0, 0, w, h));
     paintBase(q, snap, projection);
-    if (snap.grid) paintGrid(q, *snap.grid, snap.bounds, projection);
+    // The projected lines are kept, as their figures are painted only after the marks.
+    GridLines grid;
+    if (snap.grid) {
+        grid = projectGrid(*snap.grid, snap.bounds, projection);
+        paintGrid(q, grid, *snap.grid);
+    }
     if (options.labels)
         for (const auto& l : snap.labels) paintLabel(q, l, projection.project(l.at));
     map::MarkOverlayModel overlay;
@@ -334,6 +460,14 @@
         q.restore();
     }
     q.setOpacity(1);
+    if (options.labels && snap.grid) {
+        // The snapshot can be larger or smaller than the picture; the figures stand along the
+        // edges of the part that shows.
+        const QRectF frame = projectedRect(projection, snap.bounds).intersected(QRectF(0, 0, w, h));
+        // The banner's place is kept free even when it is not painted here, because a caller may
+        // paint it over the finished frame with paintMarking.
+        paintGridFigures(q, grid, frame, {attributionBox(snap.attribution, w, h), markingBox(markingText(board), w)});
+    }
     if (options.labels) paintAttribution(q, snap.attribution, w, h);
     if (options.marking) paintMarking(q, board, w);
     // The painter must let go of the image before it is returned.
